Converting a media object should not alter what it is converted from, but today it does. `ToDidl` stores "Unknown" in an empty creator and in an empty genre list, so an object's fields depend on which filter it was last written with, and a genre added later sits beside a false one. `FromDidl` rewrites or removes the `duration` attribute of the caller's parsed `res` elements. Please make both directions leave their source as it was. The DIDL-Lite text must stay the same, and an object filled by `FromDidl` must still carry "Unknown" for a missing creator or genre.

`AppendProperties` is meant to turn fields into XML, but for two properties it also changes the fields. When the creator bit is set and `m_Creator` is empty, it assigns "Unknown" to `m_Creator` and then writes that. When the genre bit is set and `m_Genres` is empty, it adds "Unknown" to the list and then walks the list. The comments beside both places say so openly, so this is known behaviour, but it is a poor property for an output function.

The first consequence is that the state of an object depends on the mask it was last written with. Take an item built in code with a title and no creator. Writing it with a mask that lacks `CVD_FILTER_MASK_CREATOR` leaves `m_Creator` empty. Writing it with that bit set leaves `m_Creator` equal to "Unknown". Code that tests `m_Creator.IsEmpty()` afterwards gets a different answer, although nobody set a creator.

The genre case is worse, because the placeholder is an ordinary list entry. Suppose `m_Genres` is empty, the object is written once with the genre bit, and the program then adds "Jazz". Under the present lines the list holds "Unknown" and "Jazz", so the next output has two `upnp:genre` elements, the first of them false. With the new lines the first call writes one `upnp:genre` with the text "Unknown" and leaves the list empty. After "Jazz" is added, the list holds only "Jazz", and the next output has exactly one genre.

Object lists are also passed around by `CVD_MediaObjectListReference`, so a browse result and a cache can hold the same objects. A conversion that one holder asks for should not change what the other holder sees. That makes a hidden write during output more than a matter of taste.

The reading direction has the mirror image of this problem. In the resource loop of `FromDidl`, a duration that parses is stored in `resource.m_Duration`, and then `res.SetAttribute` puts a reformatted value back into the parsed tree. A duration that does not parse is removed from the element with `res.RemoveAttribute`. The element belongs to the caller, who handed it over to be read.

As an example, take a `res` with the duration "0:03:25.500". `ParseTimeStamp` drops the fraction and gives 205 seconds, so `m_Duration` becomes 205, and the caller's attribute becomes "0:03:25.000". With the duration "abc", `m_Duration` keeps its default of -1 and the attribute disappears from the tree. After the change `m_Duration` is 205 and -1 as before, while the elements still say "0:03:25.500" and "abc".

Nothing at the end of `FromDidl` needs the rewritten attribute. `m_Didl` is produced by calling `ToDidl` with `CVD_FILTER_MASK_ALL`, which works from the fields of the object and not from the element. The normalised duration therefore reaches `m_Didl` through `m_Duration` in any case. I still have to check that no caller serialises the element after handing it to `FromDidl`, but that would be an odd thing to rely on.

For the creator, the smallest fix is to choose the text at the point of writing: the placeholder when `m_Creator` is empty, otherwise its characters. For genres I prefer a small helper, `AppendGenres`, which takes the list by const reference. With an empty list it writes one placeholder element and returns, and otherwise it writes each genre in order. The const reference means that the helper cannot call `Add` on the list, so the old mistake cannot come back there unnoticed.

Making `AppendProperties` itself const would be the more thorough guarantee, but its declaration sits in the class header, as does that of the virtual `ToDidl`. Changing those signatures would reach every override and is a separate decision. Another idea is to copy the object before writing it and let the copy take the placeholders. That would duplicate all the lists and strings for each conversion, and the comment near the end of `FromDidl` says that a big Browse answer holds thousands of objects. Choosing the placeholder while writing costs nothing.

There is one effect of the present behaviour that I want to keep. Because `FromDidl` finishes by calling `ToDidl` with every bit set, an object that has just been read carries "Unknown" as its creator and as its only genre when the server sent none. Code that displays or groups by these fields probably relies on never finding them empty after a read. If I only cleaned up the output side, that would silently disappear. So `FromDidl` now fills in the two placeholders itself, just before it builds the text. A read is supposed to fill fields, so the assignment belongs there, and it no longer happens as an accident of output.

The placement of those two assignments matters slightly. They stand right before the `ToDidl` call, which is the point where the fields receive the placeholders today. A read that fails before it gets that far therefore leaves the same fields as now. Since "Unknown" is then used in both directions, I give it one constant, `UNKNOWN_TEXT`, so that the text written for an empty field and the text stored by a read cannot drift apart.

For the duration I add a helper, `ReadDuration`, beside `ReadNumber`. It takes the element as a const reference, so it cannot call `SetAttribute` or `RemoveAttribute` on it. It assigns the seconds only when the attribute is there and parses, and otherwise leaves the value it was given. This differs on purpose from `ReadNumber`, which stores 0 on failure: a duration of 0 would claim a known length, while the default of -1 in `CVD_MediaItemResource` means unknown. The cast to `HLY_Int32` stays safe, because `ParseTimeStamp` reports an overflow for totals beyond the signed 32-bit range.

The generated text does not change in any of these cases. An empty creator still gives `<dc:creator>Unknown</dc:creator>` when its bit is set, and an empty genre list still gives one `upnp:genre` with "Unknown". What a caller can notice is limited to two things: a directly written object keeps its empty creator and genre list, and the element passed to `FromDidl` keeps its `duration` attributes as they arrived. Anyone who called `ToDidl` just to obtain the placeholders would notice the first, but I consider that a misuse.

Tests should pin down both directions. One builds an item without creator or genre, writes it with `CVD_FILTER_MASK_ALL`, checks that "Unknown" appears once for each property, and then checks that `m_Creator` is empty and `m_Genres` has no entries. It can then add "Jazz", write again and expect a single genre. A second test reads an element with neither property and expects "Unknown" in both fields, so that the explicit assignment is protected. A third reads resources with the durations "0:03:25.500" and "abc", expects 205 and -1, and compares the attributes of the parsed elements with their original text.

@@ -5,7 +5,9 @@
  * object back out with ToDidl and keeps that text in m_Didl. On output, AppendCommonAttributes and
  * AppendProperties test one filter-mask bit per element, and values meaning unknown (-1, 0 or
  * empty) are left out. Items and containers reset themselves before reading, and wrap the shared
- * properties in their own element.
+ * properties in their own element. Neither direction changes its source: ToDidl leaves the fields
+ * of the object as they are, and FromDidl leaves the parsed tree as it is. "Unknown" for a missing
+ * creator or genre is stored in the object by FromDidl only; ToDidl merely writes it.
  */
 #include <cstring>
 
@@ -59,6 +61,21 @@
     // Anything other than "1", "true" or "yes" reads as false. That includes "0", an empty flag
     // and a flag cut short at MAX_FLAG_TEXT.
     return flag == "1" || flag.Compare("true", true) == 0 || flag.Compare("yes", true) == 0;
+}
+
+// the duration attribute of a res, in seconds
+void ReadDuration(const HLY_XmlElementNode& res, HLY_Int32& duration)
+{
+    // An absent or unreadable duration leaves the value as it was, which for a new resource is -1,
+    // unknown. It must not become 0, which would be a known length. The element is only read: its
+    // attribute keeps the text the server sent.
+    HLY_String text;
+    HLY_UInt32 seconds = 0;
+    if (HLY_SUCCEEDED(ReadAttribute(res, "duration", text)) &&
+        HLY_SUCCEEDED(CVD_Didl::ParseTimeStamp(text, seconds))) {
+        // ParseTimeStamp refuses totals beyond the signed range, so the cast keeps the value.
+        duration = (HLY_Int32)seconds;
+    }
 }
 
 void ReadNumber(const HLY_XmlElementNode* child, HLY_UInt32& value)
@@ -232,6 +249,22 @@
     }
 }
 
+// stands for a creator or genre that is not known
+const char* const UNKNOWN_TEXT = "Unknown";
+
+void AppendGenres(HLY_String& didl, const HLY_List<HLY_String>& genres)
+{
+    // Without any genre the placeholder is written, but it is not added to the list: a genre that
+    // is added later must not end up beside it.
+    if (genres.GetItemCount() == 0) {
+        AppendElement(didl, "upnp:genre", UNKNOWN_TEXT);
+        return;
+    }
+    for (HLY_List<HLY_String>::Iterator genre = genres.GetFirstItem(); genre; ++genre) {
+        AppendElement(didl, "upnp:genre", *genre);
+    }
+}
+
 } // namespace
 
 /*----------------------------------------------------------------------
@@ -277,10 +310,8 @@
     AppendElement(didl, "dc:title", m_Title);
 
     if (mask & CVD_FILTER_MASK_CREATOR) {
-        // This writes "Unknown" into the field itself, so the object keeps that value after the
-        // call.
-        if (m_Creator.IsEmpty()) m_Creator = "Unknown";
-        AppendElement(didl, "dc:creator", m_Creator);
+        // An empty creator is written as the placeholder, while the field itself stays empty.
+        AppendElement(didl, "dc:creator", m_Creator.IsEmpty() ? UNKNOWN_TEXT : m_Creator.GetChars());
     }
     if ((mask & CVD_FILTER_MASK_DATE) && !m_Date.IsEmpty()) AppendElement(didl, "dc:date", m_Date);
 
@@ -290,14 +321,7 @@
 
     if ((mask & CVD_FILTER_MASK_ALBUM) && !m_Album.IsEmpty()) AppendElement(didl, "upnp:album", m_Album);
 
-    if (mask & CVD_FILTER_MASK_GENRE) {
-        // Likewise, the placeholder genre is added to the list itself, so later calls find one
-        // genre and write it.
-        if (m_Genres.GetItemCount() == 0) m_Genres.Add("Unknown");
-        for (HLY_List<HLY_String>::Iterator genre = m_Genres.GetFirstItem(); genre; ++genre) {
-            AppendElement(didl, "upnp:genre", *genre);
-        }
-    }
+    if (mask & CVD_FILTER_MASK_GENRE) AppendGenres(didl, m_Genres);
 
     if (mask & CVD_FILTER_MASK_ALBUMARTURI) {
         for (HLY_List<CVD_AlbumArtInfo>::Iterator art = m_AlbumArts.GetFirstItem(); art; ++art) {
@@ -480,17 +504,8 @@
         if (HLY_SUCCEEDED(ReadAttribute(res, "size", text)) && HLY_FAILED(text.ToInteger(resource.m_Size, false))) {
             resource.m_Size = CVD_MEDIA_SIZE_UNKNOWN;
         }
-        if (HLY_SUCCEEDED(ReadAttribute(res, "duration", text))) {
-            HLY_UInt32 seconds = 0;
-            if (HLY_SUCCEEDED(CVD_Didl::ParseTimeStamp(text, seconds))) {
-                resource.m_Duration = (HLY_Int32)seconds;
-                // This edits the parsed tree in place. A readable duration is rewritten in the
-                // formatted form, and an unreadable one is removed from the element.
-                res.SetAttribute("duration", CVD_Didl::FormatTimeStamp(seconds));
-            } else {
-                res.RemoveAttribute("duration");
-            }
-        }
+        // ToDidl formats the duration anew from the field, so the element needs no correction.
+        ReadDuration(res, resource.m_Duration);
         // written by ToDidl, so read too: otherwise an object handed on would lose them
         const struct
         {
@@ -516,8 +531,10 @@
     HLY_String didl;
     didl.Reserve(DIDL_SCRATCH_SIZE);
     didl = CVD_DIDL_HEADER;
-    // This call also applies AppendProperties' writes of creator and genre "Unknown" to the
-    // object, so a freshly read object carries them too.
+    // An object that was read always has a creator and a genre, so those who show it need not
+    // handle their absence. ToDidl does not store the placeholders, so it is done here.
+    if (m_Creator.IsEmpty()) m_Creator = UNKNOWN_TEXT;
+    if (m_Genres.GetItemCount() == 0) m_Genres.Add(UNKNOWN_TEXT);
     HLY_CHECK_SEVERE(ToDidl(CVD_FILTER_MASK_ALL, didl));
     didl += CVD_DIDL_FOOTER;
     m_Didl = didl;
